The map key's header fields, such as "Level: 2 of 3" for a level of a stack, have no checks in the map key tests, which only exercise labels. A regression that loses a field at Undo, Save, recovery or Cut would go unnoticed, and the user would lose how the levels of a stack belong together.

Please cover the fields: setting one is a step that Undo and stepping take back, a key with fields but no labels is saved and read back, a recovered copy brings its field along, and cutting or pasting labels leaves fields alone.

A TMapKey has two parts: Entries, the numbered labels, and Fields, the header lines such as "Level", "Above" and "Below" that tie a map to the other levels of its stack. The tests here build keys out of labels only. The recovery test puts a single entry, number 4 at 2, 3, into its key, and the clipboard test ends by counting three copied labels. Neither gives the key a field, so neither can tell whether one survives.

The gap matters because the two parts are easy to treat differently by accident. Code that walks Entries to cut, save or restore a key can forget Fields and still look right for every label. A field is also easier to miss on screen than a label is, since no pin disappears from the map. Tests are therefore the natural place to catch such a loss.

I want the fields checked where the document handles the key as a whole: its steps, the pair of files, the recovered copy and the clipboard. I could instead test SetField and Field on a bare TMapKey, but that says nothing about Undo or Save. The document tests are the right level, and TMapDocument already offers EditKey for a change of the key alone.

Several checks need the same small step, so I add a helper, EditField, next to the other helpers. It calls EditKey with the step name "Key field" and sets one field inside the change. MapKey.h says that an empty value removes the field, so the helper both sets and removes. It returns what EditKey returns, which lets a test assert that setting the same value again is no step.

The step test sets "Level" to "2 of 3", repeats it, pins label 1, and then sets "3 of 3". The repeat must return false, so the history reads "New", "Key field", "Label 1", "Key field". Undo has to bring back "2 of 3" while keeping label 1, because only the last step is taken back. Going to step 1 shows the field without the label, and going to step 0 shows an empty key. At step 1 I also check that Empty() is false, because that is where a key of fields alone differs from no key.

That distinction drives the save test. An empty key removes its file at Save, and Empty() requires both Entries and Fields to be empty. A condition that looked at labels only would delete the file of a key holding just "Level" and "Above". The test saves such a key, compares the file with KeyFileText of the same key, and looks for the line "Level: 2 of 3" in it. A second document then opens the map, must report no KeyError, and must hold an equal key. Once both fields are emptied and the map is saved again, the key file has to be gone.

The same test also covers the modified state. After Save the document is unmodified. Changing "Above" from "d1.map" to "d2.map" must make it modified, and Undo must make it unmodified again. I use Undo rather than setting the old value back, because the fields are kept in file order and the comparison is sensitive to that order. Undo restores the whole key, so the check does not depend on how SetField places a replaced field.

For the recovered copy, one more line on the existing key is enough. Today the text handed to OpenRecovered describes only the "Well" entry, so a reader that dropped header fields would still produce a key equal to the expected one, and the test would pass. With "Level" set to "2 of 3" in the same key, the text carries that field too. The same faulty reader would then yield a key with no fields, and the existing EXPECT_EQ on CurrentKey would fail.

In the clipboard test I go on from the three labels that are already there. The key gets a "Level" field, and then the whole map, 0 to 71 in both directions, is cut. The labels must all leave the key while the field stays, since TMapClipboard has room for labels but none for fields. Pasting into a fresh key at the top-left cell must give numbers 1, 2 and 3, all of them free there, and no fields. This pins down that fields belong to the map and not to a region.

I keep the exact bytes of the file loose on purpose: one header line is matched literally, because MapKey.h documents its form, and the rest is compared with KeyFileText. The spacing after the header is therefore not fixed a second time here. The checks rest on the documented behaviour of EditKey, Save and the clipboard functions, so I expect them to hold without any change to the program, though they still have to be run.

@@ -34,6 +34,11 @@
     std::vector<int> n;
     for (const TKeyEntry& e : key.Entries) n.push_back(e.Number);
     return n;
+}
+
+// One step that sets a header field of the key; an empty value removes the field.
+bool EditField(TMapDocument& doc, const std::string& name, const std::string& value) {
+    return doc.EditKey("Key field", [&](TMapKey& k) { k.SetField(name, value); });
 }
 
 std::string FileText(const std::string& path) {
@@ -62,6 +67,25 @@
     EXPECT_EQ(Numbers(doc->CurrentKey), (std::vector<int>{1, 2}));
     ASSERT_TRUE(doc->StepTo(3)); // after "Move label 1": no texts yet
     EXPECT_EQ(*doc->CurrentKey.Find(1), (TKeyEntry{1, 21, 31, "", ""}));
+    ASSERT_TRUE(doc->StepTo(0));
+    EXPECT_TRUE(doc->CurrentKey.Empty());
+}
+
+TEST(MapKeyDocument, HeaderFieldsAreStepsLikeTheLabels) {
+    auto doc = NewDocument();
+    EXPECT_TRUE(EditField(*doc, "Level", "2 of 3"));
+    EXPECT_FALSE(EditField(*doc, "Level", "2 of 3")); // the same value is no step
+    UseLabelTool(*doc, 4, 5, 4, 5);
+    EXPECT_TRUE(EditField(*doc, "Level", "3 of 3"));
+    EXPECT_EQ(Names(*doc), QStringList({"New", "Key field", "Label 1", "Key field"}));
+
+    ASSERT_TRUE(doc->Undo()); // the old value comes back, the label stays
+    EXPECT_EQ(doc->CurrentKey.Field("Level"), "2 of 3");
+    EXPECT_EQ(Numbers(doc->CurrentKey), std::vector<int>{1});
+    ASSERT_TRUE(doc->StepTo(1)); // before the label
+    EXPECT_EQ(doc->CurrentKey.Field("Level"), "2 of 3");
+    EXPECT_TRUE(doc->CurrentKey.Entries.empty());
+    EXPECT_FALSE(doc->CurrentKey.Empty()); // a field alone makes a key
     ASSERT_TRUE(doc->StepTo(0));
     EXPECT_TRUE(doc->CurrentKey.Empty());
 }
@@ -133,6 +157,33 @@
     EXPECT_TRUE(doc->FileChangedOnDisk());
 }
 
+// A key without labels keeps its file as long as it has a header field.
+TEST(MapKeyDocument, AKeyOfHeaderFieldsAloneIsSavedAndReadBack) {
+    qmtest::TempDir dir;
+    const std::string map = dir.File("d.map"), key = dir.File("d.key.md");
+    auto doc = NewDocument();
+    EditField(*doc, "Level", "2 of 3");
+    EditField(*doc, "Above", "d1.map");
+    const TMapKey fields = doc->CurrentKey;
+    doc->Save(QString::fromStdString(map));
+    EXPECT_EQ(FileText(key), KeyFileText(fields));
+    EXPECT_NE(FileText(key).find("\nLevel: 2 of 3\n"), std::string::npos);
+    EXPECT_FALSE(doc->Modified());
+    EditField(*doc, "Above", "d2.map");
+    EXPECT_TRUE(doc->Modified());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->Modified());
+
+    auto reopened = NewDocument();
+    reopened->Open(QString::fromStdString(map));
+    EXPECT_TRUE(reopened->KeyError().isEmpty());
+    EXPECT_EQ(reopened->CurrentKey, fields);
+    EditField(*reopened, "Level", "");
+    EditField(*reopened, "Above", "");
+    reopened->Save(QString::fromStdString(map)); // the last field gone: no key file
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(key)));
+}
+
 TEST(MapKeyDocument, AKeyThatCannotBeReadOpensEmptyAndIsKept) {
     qmtest::TempDir dir;
     const std::string map = dir.File("d.map"), key = dir.File("d.key.md");
@@ -151,6 +202,7 @@
     doc->Save(QString::fromStdString(dir.File("copy.map")));
     TMapKey key;
     key.Put({4, 2, 3, "Well", "Deep."});
+    key.SetField("Level", "2 of 3");
     doc->OpenRecovered(QString::fromStdString(dir.File("copy.map")), "/maps/d.map", false, {}, KeyFileText(key));
     EXPECT_EQ(doc->CurrentKey, key);
     EXPECT_TRUE(doc->Modified());
@@ -174,6 +226,16 @@
     EXPECT_EQ(*key.Find(3), (TKeyEntry{3, 32, 32, "In", ""}));
     CopyLabels(key, clip, TGridRect{0, 0, 71, 71});
     EXPECT_EQ(clip.Labels.size(), 3u);
+
+    // The header fields belong to the map, not to a region: they stay where they are.
+    key.SetField("Level", "2 of 3");
+    CutLabels(key, clip, TGridRect{0, 0, 71, 71});
+    EXPECT_TRUE(key.Entries.empty());
+    EXPECT_EQ(key.Field("Level"), "2 of 3");
+    TMapKey other;
+    PasteLabels(other, clip, TGridRect{0, 0, 0, 0});
+    EXPECT_EQ(Numbers(other), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(other.Fields.empty());
 }
 
 // Renumber walks from number 1 through doors, never through walls: labels behind a wall
